ReportBench measures the report's start on only one kind of record: all twenty characters played evenly, a match every three minutes, so the whole record is one session. That is the first page's worst case, but not how people play.

Let the command line also choose the mix of characters (`mains`, `three` or `even`) and the minutes between matches, after the two existing arguments. Without them, the record stays as it is today. The output should state which record was measured. An unknown mix, minutes below one, or a record that would begin before 1601 should be refused before anything is generated.

`GenerateRecordFile` passes two fixed choices to `GenerateRecord`: `SHAPE_EVEN` for the characters and `3 * 600000000LL` for the distance between matches. `main` reads only the number of runs and the largest size, so every figure the bench prints describes the same kind of record at different sizes.

The three-minute distance is deliberate, as the comment at the top says. The program starts a new session after a gap of 30 minutes or more, so matches this close together form a single session and the first page has to digest the whole record. That is a good worst case. It says nothing, though, about a record cut into many short sessions, where the list of recent sessions has real work to do.

The same holds for the characters. The generator already offers three mixes: four main characters with an occasional other, three characters only, and all twenty evenly. Only the last is measured here. A player with a few main characters fills far fewer pairings, and the pages per character and per matchup probably behave differently then. The generator needs no change, because both choices are already its parameters.

I prefer two more positional arguments to a loop over every combination. Each size generates a new file and then repeats the start several times, so three mixes times several distances would multiply a run that is already long at a million matches. Positional arguments also match how `runs` and `largest` are read. The names `mains`, `three` and `even` follow the `PlayerShape` constants, and a small table maps each name to its constant. A bare number would be shorter to parse, but unreadable on a command line.

The distance is given in whole minutes because the session gap is easiest to think about in minutes. The generator puts each match somewhere inside its step, so two neighbouring matches can be almost two steps apart. At 15 minutes the gap therefore stays below 30 minutes and the record remains one session. From 16 minutes on, some gaps can reach half an hour. The comment at the top has to say this, since its present claim about the latest session holds only for short distances.

Take `ReportBench 5 1000000 mains 20`. Under the present lines the last two arguments are ignored, and the million matches are spread evenly over all characters at three minutes, about 5.7 years in one session. Under the new lines `shape` is `SHAPE_MAINS` and `step` is 20 times 600000000, or 12000000000 time stamp units. The record then covers about 38 years. If the offsets within a step are uniform, roughly one gap in eight reaches 30 minutes, which gives sessions of about eight matches on average.

A longer distance brings a limit that hardly matters today. Time stamps count from 1601, and about 223 million minutes have passed since then. A million matches 300 minutes apart would need 300 million minutes, so the oldest would get negative time stamps, which are not valid times. I want this refused at the start rather than after the smaller sizes have been measured. The check walks the same sizes as the main loop, 10000 and then ten times more each time, and compares each with `CurrentTimestamp() / step`. Dividing avoids the overflow that multiplying a large size by a large step could cause. Checking `largest` itself would be too strict, because 80000000 at three minutes only ever generates up to 10000000 matches, and those fit.

That check also applies to the default distance. A largest size of 100000000 or more at three minutes would reach back about 570 years, so it is now refused, where the present lines would try to generate it. I accept that difference, because such a record cannot hold valid times anyway. Every size up to ten million at three minutes still runs as before.

An unknown mix, or minutes that `atoi` turns into 0 or a negative number, prints the usage line and returns 1. I do this before `CreateGlobals` and before the temporary folder is made, so a mistyped argument leaves nothing behind. Silently falling back to the default would be worse, since the table would then describe a record nobody asked for. For the same reason one line above the table names the mix and the distance, so that saved figures from different records cannot be confused. That line also appears on a run with the defaults, while the table below it keeps its columns.

The bench is checked by running it. With no arguments it should report `even` and 3 minutes and generate the same record as now. `mains 20` should run through all sizes up to a million. `evn`, a distance of 0, and 300 minutes at a million matches should each end at once with exit code 1. A distance of 15 and one of 16 minutes are worth comparing too, since only the second can split the record into sessions.

@@ -4,9 +4,12 @@
 // every run, so each run copies), reading the record and a painted report
 // window; then the end of the backup, whose progress the window shows; then,
 // apart, the chart page's paint. Medians of the runs, in milliseconds.
-// Goal at a million: the window painted within 1.5 s. The matches are three minutes
-// apart, so the latest session is the whole record: the first page's worst case.
-// Usage: ReportBench [runs] [largest size]
+// Goal at a million: the window painted within 1.5 s. Unless told otherwise the
+// matches are three minutes apart, so the latest session is the whole record: the
+// first page's worst case. From 16 minutes on, gaps of half an hour can cut the
+// record into sessions. The player's characters: mains (four main ones, now and
+// then another), three (three only) or even (all twenty evenly, the default).
+// Usage: ReportBench [runs] [largest size] [mains|three|even] [minutes between matches]
 #include "report/DailyBackup.h"
 #include "report/ReportWindow.h"
 #include "bench/support/GeneratedRecord.h"
@@ -21,14 +24,48 @@
 
 namespace {
 
-// A new record file of matches against 1,000 opponent names.
-bool GenerateRecordFile(const std::string& path, int matches)
+// One minute in time stamp units (100 ns).
+const int64_t MINUTE_TICKS = 600000000LL;
+
+// The player's characters as the command line names them.
+struct ShapeName {
+    const char* name;
+    PlayerShape shape;
+};
+const ShapeName SHAPE_NAMES[] = {{"mains", SHAPE_MAINS}, {"three", SHAPE_THREE}, {"even", SHAPE_EVEN}};
+
+// False, with shape unchanged, for an unknown name.
+bool FindShape(const char* name, PlayerShape* shape)
+{
+    for (const ShapeName& entry : SHAPE_NAMES) {
+        if (strcmp(entry.name, name) == 0) {
+            *shape = entry.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the records of all sizes up to largest, their matches one step
+// apart, begin after 1601, where the time stamps start.
+bool SizesFit(int largest, int64_t step)
+{
+    int64_t most = CurrentTimestamp() / step;
+    for (int matches = 10000; matches <= largest; matches *= 10) {
+        if (matches > most)
+            return false;
+    }
+    return true;
+}
+
+// A new record file of matches against 1,000 opponent names, one step apart
+// up to now.
+bool GenerateRecordFile(const std::string& path, int matches, PlayerShape shape, int64_t step)
 {
     DeleteFileA(path.c_str());
     if (!SetDatabasePath(path.c_str()) || !OpenRecordDatabase())
         return false;
-    // Matches three minutes apart up to now.
-    bool ok = GenerateRecord(RecordConnection(), matches, SHAPE_EVEN, 1000, 3 * 600000000LL);
+    bool ok = GenerateRecord(RecordConnection(), matches, shape, 1000, step);
     CloseRecordDatabase();
     return ok;
 }
@@ -58,14 +95,27 @@
 {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     int largest = argc > 2 ? atoi(argv[2]) : 1000000;
+    const char* shapeName = argc > 3 ? argv[3] : "even";
+    int minutes = argc > 4 ? atoi(argv[4]) : 3;
+    PlayerShape shape = SHAPE_EVEN;
+    if (!FindShape(shapeName, &shape) || minutes < 1) {
+        printf("usage: ReportBench [runs] [largest size] [mains|three|even] [minutes between matches]\n");
+        return 1;
+    }
+    int64_t step = minutes * MINUTE_TICKS;
+    if (!SizesFit(largest, step)) {
+        printf("with %d minutes between matches the largest record would begin before 1601\n", minutes);
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     CreateGlobals();
     std::string folder = BenchFolder("report");
     std::string path = folder + "\\Bench.db";
+    printf("characters: %s, minutes between matches: %d\n", shapeName, minutes);
     printf("matches    to painted window(ms)  backup done(ms)  chart page(ms)  30 days(ms)  file(MB)\n");
     for (int matches = 10000; matches <= largest; matches *= 10) {
-        if (!GenerateRecordFile(path, matches)) {
+        if (!GenerateRecordFile(path, matches, shape, step)) {
             printf("%d: the record could not be made\n", matches);
             return 1;
         }
